ValueCarrier loses precision on large whole numbers. An IntData holds an int, but its value is compared and carried as a float, which cannot represent every int above 16777216. An IntData that changes from 16777217 to 16777216 while the screens run therefore counts as unchanged and falls back to the new file's start value, and a carried 20000001 arrives as 20000000. Counters, seeds and identifiers should survive a reload intact. Detect any change of an IntData's value, and carry its exact number into the new load. Bool, float and text variables should behave as they do now.

The snapshot keeps each variable as a Value, and read fills the number classes with a single statement, value.number = data.value(system). Data::value returns a float for every class, so an IntData passes through a float before anything is compared. In the other direction, write calls data.set(system, value.number), which is again a float. For BoolData and FloatData this loses nothing. For IntData it loses the low bits of large numbers, because a float has 24 bits of precision and an int has 32.

The loss does harm in two places. The first is the comparison. Suppose a file starts an IntData at 16777217 and a screen sets it to 16777216. Both read as 16777216.0f, so operator== finds identical bits and the variable counts as unchanged. The value the screen set is then dropped in favour of whatever the new file says. That contradicts the purpose of the class, which is to keep what changed while the screens ran.

The second place is the write. An IntData holding 20000001 reads as 20000000.0f, since floats in that range are two apart and the tie goes to the even neighbour. If its loaded value was 5, the change is noticed, but data.set receives 20000000.0f and the new System ends up one short. No error appears anywhere; the variable simply holds a different number after the reload.

I therefore need a way to reach the int itself. The number interface of Data is float only. Reading the decimal text would be exact, because the text is made from the int, but writing that text back depends on how IntData parses it. It may well convert through a float, in which case the write would still be wrong. I do not want the result to rest on that.

The field visitor is a better route. Stream passes each persisted field by reference under an operation that names its type, and streamInt and streamSlong both take an int&. Its own comment says that what a call means is up to the stream: read, write, clear or re-register. A small Stream subclass, WholeNumberStream, can copy the field out or assign it without any conversion. IntData overrides onStream, and it probably lists its value with streamInt. I override streamSlong in the same way, so either choice works. The visitor stops at the first int it meets, which should be the only one, since a value is all that an IntData persists.

RegisterStream sets a useful precedent: it overrides stream() to return true, visits the fields of existing objects, and neither loads nor saves them. I follow that by returning true from stream(). The visitor also records whether it met an int at all. If it did not, read leaves only the float in the Value and write goes through data.set as it does today, so the worst outcome is the present behaviour.

The exact number also needs somewhere to live. Value is declared in the header with isText, number and text, and I want to leave that declaration alone. Copying the int's bits into number is tempting because the comparison is already bitwise, but some bit patterns are signalling NaNs, and copying those as floats can alter them on some processors. The text member is unused for numbers and operator== already compares it, so I keep the int there as two 16-bit units. With isText false, such a Value can never equal a real text. The comparison itself needs no new code, only a comment explaining why an int is now compared exactly.

With this in place, the first example gives the units 0x0100 and 0x0001 for the loaded 16777217, against 0x0100 and 0x0000 for the current 16777216. The floats still match but the text does not, so the variable counts as changed and is carried. In the second example, 20000001 is kept as 0x0131 and 0x2D01, put together again in write, and assigned to the target's field as 20000001.

Zero and negative numbers deserve a check, because the units go through an unsigned type. Zero becomes two zero units, which still make a string of length two, so the emptiness test in write does not mistake it for a missing number. Minus one becomes 0xFFFF twice and converts back to minus one. Small ints, which a float holds exactly, compare and arrive just as before.

Assigning the field directly bypasses IntData::set, so I considered what set might do besides storing the value. The comment on Data says that a number's cached text is remade only when the value moved, which means the text notices a changed value by itself. The rounding in set concerns fractional input, and an int has none. write is handed data of the same class that read examined, as the comment at the top of the file states, so units taken from an IntData only ever go into an IntData.

Tests should pin down both failures: a start value of 16777217 changed to 16777216 must be counted and carried, and a held 20000001 must arrive digit for digit, checked through the variable's text because value() would hide the error. A large int left alone must still take the new file's start value. I would add zero, a negative number and the largest and smallest int, and keep a case each for bool, float and text to show that they behave as before.

@@ -3,14 +3,18 @@
  * changed into a newer System. valuesOf reads each one through read into a Value. carry compares
  * from's current values with the snapshot in loaded_ and writes the ones that differ, through
  * write, into a same-named target of the same class. It then makes to's own loaded values the new
- * snapshot.
+ * snapshot. The int of an IntData is kept exactly beside its float, because Data reads and writes
+ * numbers as floats and a float cannot hold every int.
  */
 #include "ValueCarrier.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NamedObjects.h"
+#include "kova/stream.h"
 
 namespace tarn {
 namespace kova {
@@ -27,9 +31,57 @@
     return c == StringData::absoluteClass() || c == WstringData::absoluteClass();
 }
 
+// Visits the fields of an IntData to copy its int out or to assign it, with no
+// float in between. Only the first int met is taken.
+class WholeNumberStream : public Stream {
+public:
+    // Copies the int out.
+    WholeNumberStream() = default;
+    // Assigns number to the int.
+    explicit WholeNumberStream(int number) : number_(number), assigns_(true) {}
+
+    bool stream() override { return true; }
+    bool streamSlong(int& value, const char*) override { return visit(value); }
+    bool streamInt(int& value, const char*) override { return visit(value); }
+
+    // Whether an int was met.
+    bool done() const { return done_; }
+    int number() const { return number_; }
+
+private:
+    bool visit(int& value) {
+        if (done_) return true;
+        if (assigns_)
+            value = number_;
+        else
+            number_ = value;
+        done_ = true;
+        return true;
+    }
+
+    int number_ = 0;
+    bool assigns_ = false;
+    bool done_ = false;
+};
+
+// An int as two 16-bit units, the high one first, and back.
+std::u16string unitsFromInt(int number) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    std::u16string units;
+    units.push_back(static_cast<char16_t>(bits >> 16));
+    units.push_back(static_cast<char16_t>(bits & 0xFFFFu));
+    return units;
+}
+
+int intFromUnits(const std::u16string& units) {
+    return static_cast<int>((static_cast<std::uint32_t>(units[0]) << 16) |
+                            static_cast<std::uint32_t>(units[1]));
+}
+
 }  // namespace
 
-// Numbers compare by their bits, so a NaN that stayed a NaN is unchanged.
+// Numbers compare by their bits, so a NaN that stayed a NaN is unchanged. The text of an int holds
+// its units, so two ints that read as the same float still differ.
 bool ValueCarrier::Value::operator==(const Value& other) const {
     return isText == other.isText && text == other.text &&
            std::memcmp(&number, &other.number, sizeof(number)) == 0;
@@ -75,6 +127,11 @@
     Data& data = static_cast<Data&>(*object);
     if (isNumberClass(c)) {
         value.number = data.value(system);
+        if (c == IntData::absoluteClass()) {
+            WholeNumberStream stream;
+            data.onStream(system, stream);
+            if (stream.done()) value.text = unitsFromInt(stream.number());
+        }
         return true;
     }
     if (!isTextClass(c)) return false;
@@ -90,6 +147,12 @@
 
 void ValueCarrier::write(System& system, Data& data, const Value& value) {
     if (!value.isText) {
+        // Only an int has units here; the float serves the other numbers.
+        if (!value.text.empty()) {
+            WholeNumberStream stream(intFromUnits(value.text));
+            data.onStream(system, stream);
+            if (stream.done()) return;
+        }
         data.set(system, value.number);
         return;
     }
